When I create a report database from the "Novo" dialog and type a name without an extension, the file is created under exactly that name. The dialog's own filter, "Bancos de Dados (*.mdb)", then doesn't match it, so the new database is hard to find again.

Please have a new name typed there without an extension get ".mdb", in both the file and the document title. Names that already have an extension should stay as typed. Picking an existing readable file that has no extension should still mean that file. Code that creates a database by path directly should see no difference.

OnNewDocument asks for a name through platform::AskOpenFileName and hands the answer unchanged to CreateNewDatabase. The filter passed to the dialog puts "Bancos de Dados (*.mdb)|*.mdb" first, so the code itself treats ".mdb" as the normal extension of a report database. Nothing between the dialog and CreateNewDatabase applies that expectation to the name. A user who types a bare name therefore gets a file that the first filter entry does not match.

The right place to complete the name is OnNewDocument, not CreateNewDatabase. I know that the benchmark and several tests call CreateNewDatabase with a path of their own and then use the file at that path. If CreateNewDatabase changed the path, such a caller could look for a file that was created under another name. The dialog answer is the only input a person types, so only that answer needs completing. Doing it before the call also means that everything CreateNewDatabase does with its path works on the final name. Its header says an existing file is replaced only when the user answers Yes, and that question will then concern the file that would really be replaced.

To decide whether a name has an extension, I have to look at the file name alone and not at the whole path. A directory such as "/tmp/v1.2" contains a dot that says nothing about the file in it. The title code at the end of CreateNewDatabase already finds the last separator, accepting both "/" and "\\". I want both uses to share one definition of where the name begins, so I move that search into a small helper, FileNameStart, and build the title from it. The title result stays the same: "/tmp/a.mdb" still gives "a.mdb", a path with no separator is used whole, and a path that ends in a separator still gives an empty title.

The rule itself is that any dot after the first character of the file name counts as an extension. A dot in first position only marks a hidden file, so ".oculto" becomes ".oculto.mdb". A name like "relatorio.2024" stays as typed, because I cannot tell whether "2024" is meant as an extension, and replacing or extending something the user wrote deliberately would be worse than leaving it. A trailing dot, as in "relatorio.", also leaves the name alone, which gives the user a way to opt out. A path with no file name at all is returned untouched, so it fails or succeeds as it does now.

One case needs more care. AskOpenFileName is declared as asking for an existing file, so the user may click a file that has no extension. Appending ".mdb" there would create a second file next to the one that was chosen. For that reason a path that platform::CanOpenForReading accepts is kept as it is, and the flow continues exactly as today. A file that exists but cannot be read is not recognised by this check, so its name is completed like a new one. I accept that, since the effect is a separate file and the unreadable one is not touched.

Two examples show the difference. With the answer "/tmp/relatorio" and no such file present, the present code creates "/tmp/relatorio" and sets the title "relatorio". The new code passes "/tmp/relatorio.mdb" on, and the title becomes "relatorio.mdb". With the answer "/tmp/v1.2/caixa", the name starts after the last slash and has no dot, so the result is "/tmp/v1.2/caixa.mdb"; a search for a dot in the whole path would have wrongly left it alone.

No header has to change, because both helpers can live in an unnamed namespace in this source file. The platform functions they need come from headers that are already included. A cancelled dialog still returns false before any of this runs.

Tests can install a sink with platform::SetFileDialogSink and call OnNewDocument. I would pin down a bare name, a name that already ends in ".mdb", a bare name in a directory with a dot, and an existing file without an extension. The first and third should check both the file on disk and GetTitle. One more check should confirm that CreateNewDatabase called directly with a bare path still creates exactly that path.

@@ -16,6 +16,33 @@
 #include "platform/SafeFile.h"
 #include "platform/TempFiles.h"
 
+namespace {
+
+// The extension of a report database, the one the dialog of OnNewDocument filters on.
+constexpr const char* kDatabaseExtension = ".mdb";
+
+// Where the file name begins in path. Either separator counts: in "/tmp/a.mdb" the name is "a.mdb",
+// and a path with neither is all name.
+std::string::size_type FileNameStart(const std::string& path) {
+  const std::string::size_type slash = path.find_last_of("/\\");
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The path of a new database for a name given in the dialog: a file name without an extension gets
+// that of a report database, any other path stays as it is.
+std::string WithDatabaseExtension(const std::string& path) {
+  const std::string::size_type start = FileNameStart(path);
+  if (start == path.size()) return path;  // no file name to complete
+  // Only the file name is searched, as a directory may have a dot of its own. A dot in first place
+  // marks a hidden file, not an extension: ".oculto" becomes ".oculto.mdb".
+  if (path.find('.', start + 1) != std::string::npos) return path;
+  // A file that is already there was picked, not typed as a new name: it is the one meant.
+  if (platform::CanOpenForReading(path)) return path;
+  return path + kDatabaseExtension;
+}
+
+}  // namespace
+
 // The bytes are copied, so the buffer stays usable after the variant is gone. A failed allocation
 // is turned into false here rather than passed on to the caller.
 bool VariantToBuffer(const COleVariant* value, std::vector<std::uint8_t>* buffer) {
@@ -52,11 +79,14 @@
 bool CDBLoggerDoc::OnNewDocument() {
   if (!CDocument::OnNewDocument()) return false;
   std::string path;
+  // The dialog gives the name as typed, which may lack the extension that its first filter shows.
   if (!platform::AskOpenFileName(path, "Bancos de Dados (*.mdb)|*.mdb|Todos os Arquivos (*.*)|*.*||",
                                  "Novo")) {
     return false;
   }
-  return CreateNewDatabase(path);
+  // Completed before the call, so that the question about an existing file, the database and the
+  // title all have the final name.
+  return CreateNewDatabase(WithDatabaseExtension(path));
 }
 
 bool CDBLoggerDoc::CreateNewDatabase(const std::string& path) {
@@ -100,10 +130,8 @@
     return built;
   });
   if (!ended) return false;
-  // Either separator counts: "/tmp/a.mdb" gives the title "a.mdb", and a path with neither is used
-  // whole.
-  const std::string::size_type slash = path.find_last_of("/\\");
-  SetTitle(slash == std::string::npos ? path : path.substr(slash + 1));
+  // The title is the file name alone, without its directory.
+  SetTitle(path.substr(FileNameStart(path)));
   return true;
 }
 
